The layout engine's export picture is meant to be no more than 1500 pixels wide, but a wide GIF comes back at its file's full size. Return a wide GIF scaled down to that export width with its proportions kept, so that it takes no more memory or drawing work than other photos.

`exportImage` decodes whatever `exportImageData()` hands back and stores the result as it is. For most photos those bytes are the cached export file, which the image cache already writes at most `PLRImageManager::kExportMaxWidth` (1500) pixels wide. For a GIF they are the GIF file itself, so the picture has whatever size the file has. A 3000x2000 GIF therefore decodes to 3000x2000. At 4 bytes per pixel, which is probably what the decoder produces, it costs 23437 kilobytes in `m_exportImages`, and it is painted from all those pixels each time.

I bound the width right after the decode succeeds and before the picture is stored, so the cached copy and the returned one are the same picture. The same GIF then comes out at 1500x1000 and costs 5859 kilobytes at 4 bytes per pixel. I compare the decoded width rather than ask whether the photo is a GIF, because the promise is about the picture's size; an export file that is already within the limit passes through untouched. Changing the export data itself would be the wrong place, since other users of those bytes probably need the animation intact. Reusing `kExportMaxWidth` keeps the limit the same as the image cache's.

Only the width is limited, as in the image cache, so a tall, narrow GIF keeps its height. `scaledToWidth` would be shorter, but for an extremely flat picture the height can round to zero: 5000x1 would give 0.3 rows and probably a null image. I compute the height myself and keep it at 1 or more, so that input gives 1500x1. Smooth scaling suits a picture that is going to be drawn in a layout.

The preview returned when the decode fails stays as it is. A caller that reads pixel dimensions from a wide GIF's export picture will see the smaller size, which is the intent. A test should pin 3000x2000 becoming 1500x1000, the same size on a second call served from the cache, and a GIF exactly 1500 wide keeping its size.

@@ -13,6 +13,18 @@
 qint64 kilobytesOf(const QImage& image)
 {
     return std::max<qint64>(1, image.sizeInBytes() / 1024);
+}
+
+// The picture at most as wide as the image cache's export files, its proportions kept; one
+// that is not wider is handed back as it is.
+QImage limitedToExportWidth(const QImage& image)
+{
+    const int width = PLRImageManager::kExportMaxWidth;
+    if (image.width() <= width)
+        return image;
+    // At least one row, however flat the picture is.
+    const int height = std::max(1, qRound(double(image.height()) * width / image.width()));
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -65,6 +77,8 @@
     QImage decoded = QImage::fromData(image->exportImageData());
     if (decoded.isNull())
         return PLRImageManager::memoryPreview(identifier);   // at least the preview, when in memory
+    // A GIF's export data is the file itself, which may be wider than an export file.
+    decoded = limitedToExportWidth(decoded);
     auto* stored = new QImage(decoded);
     m_exportImages.insert(identifier, stored, kilobytesOf(*stored));
     return decoded;
